When a reading hook or a component's Loaded throws, TReader leaves the tree half read. If BeforeReadComponent or AfterReadComponent throws, the component keeps csReading and stays the reader's current component. If one Loaded throws in EndLoad, the components after it are never told and keep csLoading. If that happens while the reader is being destroyed, the program terminates, even with an application exception handler installed.

Please make reading end cleanly in these cases. EndLoad should still report the first failure to its caller, and ReadComponentFailed should still be told only of properties that failed to be set.

ReadComponent opens a bracket around one component: it makes the component FCurrent, sets csLoading and csReading, and appends it to FLoaded. The bracket has to be closed again on every way out. Today only an exception from setProperties gets that treatment, because the try block encloses that call alone. BeforeReadComponent runs ahead of the try block and AfterReadComponent runs behind it, so an exception from either hook leaves the function with csReading set and FCurrent still pointing at the component.

This matters most for nested reads. Suppose a form F is being read, its setProperties reads a button B, and BeforeReadComponent throws for B. If the code that sets up F catches that exception and carries on, FCurrent is B for the rest of F's properties, although B is no longer being read. B also keeps csReading, and nothing in ReadComponent clears it later. With the new code, B loses csReading and FCurrent is F again before the exception leaves the inner call. The same holds when AfterReadComponent is the hook that throws.

The second gap is in EndLoad. It sets FEnded and then calls Loaded on each entry of FLoaded in a plain loop. With three components A, B and C, where B's Loaded throws, A has been told, the exception leaves at B, and C hears nothing. Calling EndLoad again does not help, because FEnded is already set and the function returns at once. C therefore stays in csLoading for good. B may stay there too, if its override throws before it reaches the inherited Loaded.

The third gap follows from the second. The destructor calls EndLoad when nobody else has, and a destructor is noexcept unless it is declared otherwise, which ~TReader is not. An exception from a Loaded override on that path therefore calls std::terminate. The toolkit already has a place for such exceptions, namely the handler that RunHandlingExceptions consults, but the destructor does not go through it.

For ReadComponent I put both hooks and setProperties inside one try block, and move the closing work into a small lambda, endReading, which clears csReading and restores FCurrent. The catch branch and the normal path both call it, so the two cannot drift apart. A scope guard would be the obvious alternative, but the order counts here: ReadComponentFailed is told after csReading is cleared and FCurrent is restored. A guard that acts on leaving the function would run too late for that, so an explicit call is clearer.

Widening the try block raises the question of who hears ReadComponentFailed. The hook is meant for a component whose properties failed to be set, and its AfterReadComponent does not come. If AfterReadComponent itself throws, telling ReadComponentFailed as well would give the hooks two endings for one component. If BeforeReadComponent throws, the hook's own preparation may be incomplete, and a matching failure call could undo something that was never done. The program installs all four hooks together through TReader::SetHooks, so they probably rely on being paired. I therefore keep a flag, settingProperties, which is true only while setProperties runs, and the catch branch tells ReadComponentFailed only when it is set.

A failure in a nested read still counts as a failure of the outer component's properties if it is not caught on the way. When AfterReadComponent throws for B and F's setProperties lets the exception through, B gets no ReadComponentFailed but F does, because F's flag is set at that moment. That is what happens for F today as well, so the outer component sees no difference.

I leave csLoading and FLoaded alone when a hook throws, just as the present code does for failed properties. The component remains remembered, and a later EndLoad tells it Loaded. Treating a hook failure differently would give two kinds of half-read component, and a caller that catches the exception would have to know which one it holds.

In EndLoad I catch around each Loaded call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. In the example, C is now told, and then the caller gets B's exception with its original type. The catch branch also clears csLoading on the component that threw, since its override may not have reached the inherited Loaded. If several components throw, only the first exception is reported and the later ones are dropped; the first is the one a caller gets today. Stopping at the first failure and clearing the flags of the rest would be shorter, but those components would then look loaded without ever having done their Loaded work.

For the destructor I keep the conditions as they are: nothing happens once EndLoad has run, or while another exception is unwinding. Otherwise it runs EndLoad through RunHandlingExceptions with FRoot as the sender. With a handler installed, the exception goes there and the program continues; the application installs one through SetApplicationHandleException. Without a handler the exception still reaches the noexcept boundary and terminates the program. I prefer that to swallowing it silently, because the failure would otherwise leave no trace. A caller that wants to catch the exception itself can call EndLoad explicitly.

One consequence for callers of EndLoad deserves attention. Loaded overrides that were skipped after a failure now run before the exception arrives, so an override that depends on an earlier component having loaded properly may meet one that did not. I think this is the better trade, but the overrides that reach into other components still have to be checked for it. The order of the calls is unchanged. The only new include is the standard exception header, which also covers the std::uncaught_exceptions call already in the destructor.

Tests should pin down each path separately. For each of the two hooks, a throw during a nested read should leave GetCurrent at the outer component and the inner one without csReading but with csLoading, with no ReadComponentFailed for the inner one. A throw from setProperties should still produce exactly one such call for that component. For EndLoad, the middle one of three components should throw, and the test should expect that exception, the third component told, and csLoading clear on all three. A last test should install a handler, let the reader go out of scope with a throwing Loaded, and check that the handler is called once with the root.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace vcl {
@@ -372,36 +373,48 @@
 TReader::~TReader() {
     // Skipped once EndLoad ran or while an exception unwinds, so a failed read leaves its
     // components unLoaded, with csLoading still set.
-    if (!FEnded && std::uncaught_exceptions() == 0)
-        EndLoad();
+    if (FEnded || std::uncaught_exceptions() != 0)
+        return;
+    // No exception may leave a destructor, so one from a Loaded goes to the application's handler
+    // with the root as the sender. Without a handler it terminates the program.
+    RunHandlingExceptions(FRoot, [this] { EndLoad(); });
 }
 
 // FCurrent is saved so nested reads return to the outer component; remembering the component
-// before its properties puts outer components before inner ones in the Loaded order.
+// before its properties puts outer components before inner ones in the Loaded order. Whether a hook
+// or setProperties throws, the component stops being read and the outer one is current again before
+// the exception passes on.
 void TReader::ReadComponent(TComponent* component, const std::function<void()>& setProperties) {
     TComponent* outer = FCurrent;
+    const auto endReading = [&] {
+        component->SetComponentStateFlag(csReading, false);
+        FCurrent = outer;
+    };
     FCurrent = component;
     component->SetComponentStateFlag(csLoading, true);
     component->SetComponentStateFlag(csReading, true);
     FLoaded.push_back(component);
-    if (GetHooks().BeforeReadComponent)
-        GetHooks().BeforeReadComponent(*this, component);
+    // True only while setProperties runs: ReadComponentFailed is for properties that failed to be
+    // set, and a hook that throws knows of its own failure.
+    bool settingProperties = false;
     try {
+        if (GetHooks().BeforeReadComponent)
+            GetHooks().BeforeReadComponent(*this, component);
+        settingProperties = true;
         if (setProperties)
             setProperties();
+        settingProperties = false;
+        if (GetHooks().AfterReadComponent)
+            GetHooks().AfterReadComponent(*this, component);
     } catch (...) {
         // Only csReading is cleared: csLoading stays and the component stays in FLoaded, so a
         // later EndLoad still tells it Loaded.
-        component->SetComponentStateFlag(csReading, false);
-        FCurrent = outer;
-        if (GetHooks().ReadComponentFailed)
+        endReading();
+        if (settingProperties && GetHooks().ReadComponentFailed)
             GetHooks().ReadComponentFailed(*this, component);
         throw;
     }
-    if (GetHooks().AfterReadComponent)
-        GetHooks().AfterReadComponent(*this, component);
-    component->SetComponentStateFlag(csReading, false);
-    FCurrent = outer;
+    endReading();
 }
 
 void TReader::ReadString(TPersistent* instance, std::string_view name, std::string value) {
@@ -420,8 +433,21 @@
     if (FEnded)
         return;
     FEnded = true;
-    for (TComponent* component : FLoaded)
-        component->Loaded();
+    // A Loaded that throws does not keep the components after it from being told; the first
+    // exception passes on once all of them were, and any later one is dropped.
+    std::exception_ptr failure;
+    for (TComponent* component : FLoaded) {
+        try {
+            component->Loaded();
+        } catch (...) {
+            // The override may have thrown before it reached the inherited Loaded.
+            component->SetComponentStateFlag(csLoading, false);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vcl
